Once CALC has started a command interpreter, any open console window is later taken for it, even after the started one has been closed. With another program's console open, clicking CALC shows the box checked but does not switch CALC mode on or start an interpreter. If the mode is already on, it cannot be switched off. The box should be held checked only while the interpreter that CALC started is still running. In every other case a click should set the mode to match the box. While that interpreter runs, a click should prefer its own console when bringing one to the front.

The trouble sits in how `On_calc` decides that its console is still open. It remembers only `console_launch_result`, the number `WinExec` returned, and treats anything above 31 as proof that a console was once started. It then calls `Console_find`, which asks `FindWindowA` for the first window of each known console class with no further condition. Neither step ties the window to the interpreter this program started.

`console_launch_result` is never reset when the console closes. After one successful start, every later click on CALC enters the first branch, and any console on the desktop is enough to stay in it. That branch sends `BM_SETCHECK` with `BST_CHECKED`, brings the window to the front and returns 0 without touching `app.calc_mode`.

Take a concrete case. CALC is clicked and `WinExec` returns 33. The user closes that console and clears the box, so `app.calc_mode` is 0. Later the user opens a console for some unrelated work and clicks CALC again. Today `console_launch_result > 31` holds, `Console_find` returns the unrelated window, and the box is set checked while `app.calc_mode` remains 0. No interpreter starts, and more clicks give the same result until the unrelated console is closed.

The reverse case is just as bad. With `app.calc_mode` at 1 and the started console already closed, an unrelated console makes the click that should clear the box check it again. The header describes `calc_mode` as "the CALC box is checked", so the first case breaks that statement outright. In the second case the two agree, but the user cannot leave the mode.

What `On_calc` needs to know is whether its own interpreter is alive, and a process handle answers that exactly. `WinExec` hands back no handle, so I start the interpreter with `CreateProcessA` and keep `hProcess` and `dwProcessId` in two file-local variables. They replace `console_window` and `console_launch_result`. Holding the handle open also keeps the process id from being reused while I compare window owners against it.

I considered keeping the window search and recording the console's window handle right after the start. The window appears some time after the start call returns, so I would have to wait or poll for it, and a console of a class missing from `CONSOLE_CLASSES` would still go unseen. Giving the console a title of its own and searching for that is no better, because the interpreter changes its title while it runs a command. The process handle depends on neither the window's class nor its title.

The new `Console_running` calls `WaitForSingleObject` with a timeout of 0, so it never blocks the window. `WAIT_TIMEOUT` means the interpreter still runs. Any other result closes the handle, clears both variables and returns false. After that, a click goes on to the ordinary `BM_GETCHECK` path, where the box decides the mode.

With the first example under the new code, the closed interpreter has signalled its handle, so `Console_running` returns false even though the unrelated console is open. The check reads `BST_CHECKED`, `app.calc_mode` becomes 1 and `Console_start` launches a fresh interpreter. In the reverse case the box reads clear and `app.calc_mode` becomes 0.

The window search remains, but only to choose what to bring to the front. `Console_find` now goes through the top-level windows with `EnumWindows`, keeps the visible ones of the three known classes, and asks `GetWindowThreadProcessId` who owns each. If the interpreter has id 4120 and another console belongs to 5300, the window of 4120 is chosen wherever it stands in the window order. Today `FindWindowA` may return either one.

Ownership is not reported the same way everywhere. Under Wine the console window probably belongs to the console host rather than to the interpreter, so a strict match would lose the present behaviour of raising it. I therefore accept an unmatched console when it is the only one found. With several unmatched consoles I raise none, because a guess could put a stranger's console in front. The box is still held checked, since that no longer depends on finding a window.

While the interpreter runs I also set `app.calc_mode` to 1 beside the `BM_SETCHECK` message. It should already be 1, because the interpreter is started only on the path that sets it. Writing both together means this branch can no longer leave the box and the mode apart, whatever happened between the two clicks.

The launch itself should behave as before. `CreateProcessA` gets the bare name `COMMAND.COM` or `CMD.EXE` as its command line, no inherited handles, no current directory of its own, and `SW_SHOWNORMAL` through `STARTF_USESHOWWINDOW`. The command line goes into a small local array because the function takes a writable buffer. The thread handle is closed at once, as nothing uses it. If the start fails, no process is recorded and the mode stays on, which is what a low `WinExec` result leads to today, so the next click can clear it.

One difference deserves a mention. If the interpreter ends while another program keeps the same console window open, CALC can now be switched off, whereas today the window alone would hold it. I think that is right, since the box speaks for the interpreter that CALC started. The comment above `CONSOLE_CLASSES` has to change as well: it says a missing class would let CALC be switched off while the console is open, and that stops being true.

A test should open an unrelated console after the started one has been closed, then check that a click with the box checked gives `app.calc_mode` 1 and a new interpreter, and that the next click, once that interpreter has ended too, gives 0. It should also click CALC while the interpreter runs and expect the box checked and the mode still 1. A last check with two consoles open should confirm that the interpreter's own window comes forward on a system where ownership can be matched.

@@ -2,6 +2,9 @@
 // for a rebuild or a restore of the picture and invalidate; the paint that
 // follows does the drawing.  The whole wParam of WM_COMMAND is compared, so
 // a notification code in its high word matches no command.
+//
+// CALC is tied to the command interpreter it starts, by its process: other
+// consoles on the desktop have no say in whether CALC can be switched.
 #include "app/app.h"
 
 #include <shellapi.h>
@@ -21,8 +24,11 @@
 
 namespace {
 
-HWND console_window;            // the console window last found
-UINT_PTR console_launch_result; // what the last start of the interpreter returned
+// The command interpreter that CALC started last: its process, held open so
+// that its end can be seen and its id goes to no other process meanwhile,
+// and that id.  nullptr and 0 when none was started or its end was seen.
+HANDLE console_process;
+DWORD console_process_id;
 
 enum { SOURCE_PICTURE = 0, SOURCE_CALC = 1 };
 
@@ -214,20 +220,74 @@
     return 0;
 }
 
-// Console window classes, looked for in this order: Windows 95/98, Windows
-// NT and later, and Wine, whose consoles have a class of their own (without
-// it a console started under Wine would never be found, and CALC could be
-// switched off while the console is still open).
+// Console window classes: Windows 95/98, Windows NT and later, and Wine,
+// whose consoles have a class of their own.  They serve only to find the
+// window to bring to the front; whether the interpreter still runs is asked
+// of its process (Console_running), so a console of another class holds the
+// CALC box all the same.
 const char *const CONSOLE_CLASSES[] = {"tty", "ConsoleWindowClass", "WineConsoleClass"};
 
+// What Console_find has met among the windows of the desktop.
+struct ConsoleSearch {
+    HWND own;        // the console window of the interpreter's process
+    HWND other;      // the last console window of any other process
+    int other_count; // how many of those there are
+};
+
+bool Console_class(HWND window)
+{
+    char name[32];
+    if (GetClassNameA(window, name, sizeof name) == 0)
+        return false;
+    for (const char *known : CONSOLE_CLASSES) {
+        if (lstrcmpiA(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Called for every top-level window; ends the search at the own console.
+BOOL CALLBACK Console_check(HWND window, LPARAM lparam)
+{
+    ConsoleSearch *search = reinterpret_cast<ConsoleSearch *>(lparam);
+    if (!IsWindowVisible(window) || !Console_class(window))
+        return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == console_process_id) {
+        search->own = window;
+        return FALSE;
+    }
+    search->other = window;
+    search->other_count++;
+    return TRUE;
+}
+
+// The window of the running interpreter.  Where the system names another
+// process as the owner of a console window (its console host), the only
+// console open is taken for it; among several none is, rather than bring
+// a stranger's console to the front.
 HWND Console_find()
 {
-    for (const char *name : CONSOLE_CLASSES) {
-        HWND found = FindWindowA(name, nullptr);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    ConsoleSearch search = {nullptr, nullptr, 0};
+    EnumWindows(Console_check, reinterpret_cast<LPARAM>(&search));
+    if (search.own)
+        return search.own;
+    return search.other_count == 1 ? search.other : nullptr;
+}
+
+// Whether the interpreter that CALC started still runs; one that has ended
+// is forgotten.
+bool Console_running()
+{
+    if (!console_process)
+        return false;
+    if (WaitForSingleObject(console_process, 0) == WAIT_TIMEOUT)
+        return true;
+    CloseHandle(console_process);
+    console_process = nullptr;
+    console_process_id = 0;
+    return false;
 }
 
 // Platform id of the running system: 0 Win32s, 1 Windows 95/98, 2 NT.
@@ -249,26 +309,45 @@
     return version.dwPlatformId;
 }
 
+// Start the command interpreter with no arguments in the current directory;
+// the user runs the calculation in it.  Its process is kept for
+// Console_running; when it cannot be started there is none to keep.
+void Console_start()
+{
+    char command[16]; // CreateProcessA wants a command line it may write to
+    Text_copy(command, sizeof command, Platform_id() <= 1 ? "COMMAND.COM" : "CMD.EXE");
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof process);
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return;
+    CloseHandle(process.hThread);
+    console_process = process.hProcess;
+    console_process_id = process.dwProcessId;
+}
+
 LRESULT On_calc(HWND window)
 {
     (void)window;
-    if (console_launch_result > 31) {
-        console_window = Console_find();
-        if (console_window) {
-            // While a console is open the box stays checked.
-            SendMessageA(app.calc_button, BM_SETCHECK, BST_CHECKED, 0);
-            SetForegroundWindow(console_window);
-            return 0;
-        }
+    if (Console_running()) {
+        // While the interpreter runs the box stays checked and the mode on.
+        SendMessageA(app.calc_button, BM_SETCHECK, BST_CHECKED, 0);
+        app.calc_mode = 1;
+        HWND console = Console_find();
+        if (console)
+            SetForegroundWindow(console);
+        return 0;
     }
     dialog_host.redraw_pressed = 0;
     LRESULT check = SendMessageA(app.calc_button, BM_GETCHECK, 0, 0);
     if (check == BST_CHECKED) {
         app.calc_mode = 1;
-        // The command interpreter, started with no arguments in the current
-        // directory; the user runs the calculation in it.
-        const char *interpreter = Platform_id() <= 1 ? "COMMAND.COM" : "CMD.EXE";
-        console_launch_result = WinExec(interpreter, SW_SHOWNORMAL);
+        Console_start();
     } else {
         app.calc_mode = 0;
     }
